In the English settings table, the change password and edit profile entries each repeat the same member function around a single piece of wording. The signature, the return and the literal wrapper take up more room than the text. Three of the longer messages are spread over several lines just to hold one sentence. This makes the wording hard to read through and to compare with the screens. In these two sections, each entry should show little more than its name and its text. Entry names, returned texts and the build-time check for missing entries must stay as they are.

The change password and edit profile sections of SettingsTextsEn hold 28 entries, six for the first page and 22 for the second. Every one of them is a const override without arguments that returns one QStringLiteral. The only things that differ from one entry to the next are the entry's name and its wording. The rest, meaning the return type, the empty parameter list, const override, the braces, the return and the QStringLiteral call, is repeated 28 times.

That repetition has a practical cost, because this table exists to be read as text. Someone who checks the labels of the edit profile page has to pick "Full name" or "Preferred name" out of a line that is mostly C++ syntax. Three entries are worse: editProfileAcademicLinkSubtitle, editProfileInvalidPicture and editProfilePictureError are written as multi-line functions, although each one only returns a sentence. In the last two, the explanatory comments also sit inside the body, while the comments on changePasswordSave and editProfileImagesFilter sit above the entry.

A normal helper function does not remove this. The repeated part is the declaration of a virtual override, and neither a function nor a template can generate a member function under a given name. A helper that takes the text as a parameter would also lose QStringLiteral's compile-time string data, because QStringLiteral needs an actual literal. That leaves a small macro, FIXED_TEXT, which takes the entry's name and its wording and expands to the same one-line override that most of these entries already spell out.

I also consider having editProfileSave call changePasswordSave, since both return "Save". The comment above changePasswordSave rules that out: each page has its own entry so that one button can be renamed without touching the other. The equal wording is deliberate, and only the code around it is worth sharing. So both entries keep their own literal, and the comment stays true. A shorter literal syntax would not help enough either, because it would trim the return expression and leave the signature repeated.

The expansion keeps the override keyword, which matters more than it may seem. If someone misspells a name in FIXED_TEXT, the resulting function overrides nothing in SettingsTexts and the compiler rejects it where the macro is used. If an entry is left out altogether, the class stays abstract and the static_assert below it still stops the build with its own message. Neither safeguard depends on whether the function is written by hand or comes from the macro.

The wording goes to QStringLiteral as it is, without the preprocessor's # operator. The argument is already a quoted string literal, so stringising it would put the quotation marks into the text on screen. Commas need a thought as well, because they separate macro arguments. The preprocessor treats a string literal as a single token, so commas and parentheses inside the quotes split nothing. This matters for the academic link subtitle and for the invalid picture message, which both contain commas.

Take editProfileInvalidPicture as an example. Today the call returns "Please select a valid image file (JPG, PNG, WebP) under 50MB" from a body with three comment lines. With FIXED_TEXT the macro receives two arguments, the entry's name and that whole sentence, and the call returns the same sentence. For a short entry, changePasswordSave() returns "Save" today, and its expansion has the same signature and the same return statement, so it returns "Save" again.

The comments need some care. The notes inside the bodies of editProfileInvalidPicture and editProfilePictureError have no body left to sit in, so they move above their entries and are wrapped again for the smaller indentation. Their content still holds: the formats and the size limit are still fixed parts of the sentence, and the two messages still ask for different things. The macro gets a comment of its own, which says that the wording must be a string literal and that no semicolon follows a use. A semicolon after a member function definition is legal, but some warning settings complain about it.

A macro ignores the unnamed namespace, so I limit its reach by hand. It is defined just before the class and undefined right after the closing brace. Nothing outside this class can then come to rely on it. If the build ever joins several source files into one translation unit, the name does not leak into the next file. Nothing in the static_assert or in what follows it needs the macro.

I keep the conversion to the two form pages. Their sections consist entirely of fixed texts, so each can be converted whole, with no entry left in the longer form. The download count and the file size, which the class comment describes as put together from values, need real function bodies and would not fit the macro at all. The other entries, such as downloadsTitle, keep their present form, which works next to the macro because both produce ordinary overrides.

Callers notice nothing. ChangePasswordPage asks the table for changePasswordOld, changePasswordNew, changePasswordConfirm, changePasswordSave and changePasswordSuccess, and the edit profile page asks for texts such as editProfileEditPhoto and the academic link pair. They go through the SettingsTexts interface, whose names and signatures are untouched. There are small costs for maintainers. A search for an entry's bare name still finds its line, but a search that includes the parentheses does not, and a debugger shows the macro line instead of a body. For functions that only return a literal, I accept that.

The behaviour is meant to be identical, so no new behaviour needs a test. A useful check would build englishSettingsTexts() and compare some entries with their exact wording. I would pick editProfileAcademicLinkSubtitle for its commas, editProfileInvalidPicture for its parentheses and commas, and both Save entries, because they share a text but must stay separate. The completeness of the table is already checked at compile time, so a successful build covers that part.

@@ -8,6 +8,12 @@
 namespace velmora {
 
 namespace {
+
+// Writes the override of an entry that returns a fixed text, so that its line shows just the name
+// and the wording. The wording has to be a string literal, as QStringLiteral requires, and no
+// semicolon follows a use. The macro is undefined again below the class.
+#define FIXED_TEXT(entry, wording) \
+    QString entry() const override { return QStringLiteral(wording); }
 
 // Supplies the English wording for each entry that SettingsTexts declares. Nearly all entries
 // return a fixed literal; the download count and the file size are put together from values the
@@ -73,15 +79,15 @@
     QString settingsSelectLanguage() const override { return QStringLiteral("Select Language"); }
 
     // Change password page (ChangePasswordPage).
-    QString changePasswordTitle() const override { return QStringLiteral("Change Password"); }
+    FIXED_TEXT(changePasswordTitle, "Change Password")
     // Equal to editProfileSave, but each page has its own entry, so one button can be renamed
     // without touching the other.
-    QString changePasswordSave() const override { return QStringLiteral("Save"); }
-    QString changePasswordOld() const override { return QStringLiteral("Old Password"); }
-    QString changePasswordNew() const override { return QStringLiteral("New Password"); }
-    QString changePasswordConfirm() const override { return QStringLiteral("Confirm Password"); }
+    FIXED_TEXT(changePasswordSave, "Save")
+    FIXED_TEXT(changePasswordOld, "Old Password")
+    FIXED_TEXT(changePasswordNew, "New Password")
+    FIXED_TEXT(changePasswordConfirm, "Confirm Password")
     // Takes no arguments, like the other messages of this page, so it can be shown as it is.
-    QString changePasswordSuccess() const override { return QStringLiteral("Password changed successfully"); }
+    FIXED_TEXT(changePasswordSuccess, "Password changed successfully")
 
     // Downloads page.
     QString downloadsTitle() const override { return QStringLiteral("Downloads"); }
@@ -118,45 +124,38 @@
     QString downloadsDeleteConfirm() const override { return QStringLiteral("Delete"); }
 
     // Edit profile page.
-    QString editProfileTitle() const override { return QStringLiteral("Edit profile"); }
-    QString editProfileSave() const override { return QStringLiteral("Save"); }
-    QString editProfileEditPhoto() const override { return QStringLiteral("Edit photo"); }
-    QString editProfilePrimaryDetails() const override { return QStringLiteral("Primary details"); }
-    QString editProfileFullName() const override { return QStringLiteral("Full name"); }
-    QString editProfilePreferredName() const override { return QStringLiteral("Preferred name"); }
-    QString editProfileFieldOfStudy() const override { return QStringLiteral("Field of Study"); }
-    QString editProfileAcademicLevel() const override { return QStringLiteral("Academic Level"); }
-    QString editProfileAcademicLink() const override { return QStringLiteral("Academic & Research Profile"); }
-    QString editProfileAcademicLinkSubtitle() const override
-    {
-        return QStringLiteral("Update your academic level, field of study, and location");
-    }
-    QString editProfileContactInformation() const override { return QStringLiteral("Contact information"); }
-    QString editProfileEmail() const override { return QStringLiteral("Email"); }
-    QString editProfilePhone() const override { return QStringLiteral("Phone"); }
-    QString editProfilePhoneRequired() const override { return QStringLiteral("Please enter a phone number"); }
-    QString editProfileReadOnly() const override { return QStringLiteral("Read-only"); }
-    QString editProfilePhotoSheetTitle() const override { return QStringLiteral("Upload photo"); }
-    QString editProfilePhotoLibrary() const override { return QStringLiteral("View photo library"); }
-    QString editProfileRemovePhoto() const override { return QStringLiteral("Remove photo"); }
+    FIXED_TEXT(editProfileTitle, "Edit profile")
+    FIXED_TEXT(editProfileSave, "Save")
+    FIXED_TEXT(editProfileEditPhoto, "Edit photo")
+    FIXED_TEXT(editProfilePrimaryDetails, "Primary details")
+    FIXED_TEXT(editProfileFullName, "Full name")
+    FIXED_TEXT(editProfilePreferredName, "Preferred name")
+    FIXED_TEXT(editProfileFieldOfStudy, "Field of Study")
+    FIXED_TEXT(editProfileAcademicLevel, "Academic Level")
+    FIXED_TEXT(editProfileAcademicLink, "Academic & Research Profile")
+    FIXED_TEXT(editProfileAcademicLinkSubtitle, "Update your academic level, field of study, and location")
+    FIXED_TEXT(editProfileContactInformation, "Contact information")
+    FIXED_TEXT(editProfileEmail, "Email")
+    FIXED_TEXT(editProfilePhone, "Phone")
+    FIXED_TEXT(editProfilePhoneRequired, "Please enter a phone number")
+    FIXED_TEXT(editProfileReadOnly, "Read-only")
+    FIXED_TEXT(editProfilePhotoSheetTitle, "Upload photo")
+    FIXED_TEXT(editProfilePhotoLibrary, "View photo library")
+    FIXED_TEXT(editProfileRemovePhoto, "Remove photo")
     // Just the name of the filter; it carries no file patterns, which have to be added where the
     // dialog's filter is put together.
-    QString editProfileImagesFilter() const override { return QStringLiteral("Images"); }
-    QString editProfileInvalidPicture() const override
-    {
-        // The formats and the size limit are fixed parts of the sentence. If the accepted pictures
-        // change, this text and its French counterpart must be changed by hand, as nothing here
-        // ties them to the check.
-        return QStringLiteral("Please select a valid image file (JPG, PNG, WebP) under 50MB");
-    }
-    QString editProfilePictureError() const override
-    {
-        // Worded apart from editProfileInvalidPicture: this one suggests trying again, while that
-        // one asks for a different file.
-        return QStringLiteral("Error processing image. Please try again.");
-    }
-    QString editProfileSaved() const override { return QStringLiteral("Profile updated successfully"); }
+    FIXED_TEXT(editProfileImagesFilter, "Images")
+    // The formats and the size limit are fixed parts of the sentence. If the accepted pictures
+    // change, this text and its French counterpart must be changed by hand, as nothing here ties
+    // them to the check.
+    FIXED_TEXT(editProfileInvalidPicture, "Please select a valid image file (JPG, PNG, WebP) under 50MB")
+    // Worded apart from editProfileInvalidPicture: this one suggests trying again, while that one
+    // asks for a different file.
+    FIXED_TEXT(editProfilePictureError, "Error processing image. Please try again.")
+    FIXED_TEXT(editProfileSaved, "Profile updated successfully")
 };
+
+#undef FIXED_TEXT
 
 // An entry without an override leaves the class abstract. Checking it here gives one readable
 // message in place of the longer template errors that make_unique would produce. Only presence is
